When the fake Trash moves a file in but cannot write or close its .trashinfo record, MoveToTrash still reports success. A test then sees a trashed file whose record may be empty or cut short, and nothing says why. Such a trashing should count as refused: the file is back in its folder under its own name, its info file is cleared away, and LastError gives the system's reason. If the file cannot be moved back, it should still be reported as trashed, as today. After a successful MoveToTrash, LastError should be empty instead of repeating an earlier refusal.

MoveToTrash works in three steps: it claims a name by creating an info file, moves the source file into the files folder under that name, and then writes the record. The first two steps are checked, and each has a way out that sets error_ and returns nullopt. The third is not checked: the results of infoFile->Write and infoFile->Close are both dropped, and the function goes on to return a TrashedFile whatever they said.

That contradicts what the platform promises about an OutputFile, whose contents count only once Close has said true. A caller that gets a TrashedFile here has every reason to believe there is a usable record beside the file. If the write failed, the info file may be empty or hold only part of the text, and the Path line that says where the file came from may be missing.

Take a file at /t/game/a.rcm and a system below whose Write fails with "No space left on device". Today the file is renamed into the Trash, the failed Write is ignored, Close runs, and MoveToTrash returns the two joined paths. The caller sees a success, and error_ holds whatever it held before. With the new lines, the same input ends with a.rcm back in /t/game, its info file deleted, nullopt returned and error_ set to "No space left on device".

I want the failure handled the way the failed move just above it is handled, because that block already states the rule: no entry is left without its file. The counterpart is that no file should be left without a whole record. So when the record cannot be completed, I move the file back with files->MoveEntryAs, from unique to name, and then delete the info file. The order matters: if the info file went first and the move back then failed, the file would sit in the Trash with no entry at all.

Simply returning nullopt after a failed write would be less work, but it would be wrong. The nullopt means the Trash did not take the file, and a caller would go on as though the file were still in its folder. The refusal is only honest once the file really is back there.

The move back can fail too. Something may have taken the old name in the meantime, and MoveEntryAs never replaces an entry. More importantly for this class, the wrapped system may have stopped dead, which is a case the fake Trash exists to support. After such a stop, the move back should fail as well. In that situation the file is in the Trash, so I let the function continue to its present return and tell the place as it does now. What a crash test gets back from a stopped system should therefore not change.

In that fallback I do not put the write failure into error_. The call returns a success, and LastError is meant to explain a failure, so a reason there would be misleading. This means error_ is assigned only inside the branch where the file has actually come back.

Reading the reason needs some care. OutputFile::LastError describes the last Write or Close, so if Write fails and I close the file before asking, the answer may be about Close or may be empty. The record writing therefore goes into a small helper, FillInfo, which takes the reason right after the failed Write, then closes the file, and otherwise checks Close separately. It returns an optional string: no value means the record is whole, while an empty string is a failure for which the system gave no words. The file is closed on every path out of the helper, so the later DeleteEntry never touches an open file, which matters on Windows.

The text of the record moves into FillInfo unchanged, including the fixed DeletionDate. On the path where nothing fails, the wrapped system still gets one Write and one Close after the move, in that order. That is worth preserving, because tests that stop the system at a given step probably count those calls.

There is a related fault in what the call leaves in error_. MoveToTrash never resets it, so a reason outlives its failure. After TakeNothing(true), a call sets error_ to "no Trash takes files from this folder"; after TakeNothing(false), the next call can succeed, yet LastError still gives that text. Clearing error_ at the start of MoveToTrash makes it empty after that second call. The comment at the top can then say that a success leaves nothing there; I take RestoreFromTrash to meet that already.

The info file's name is built from unique plus ".trashinfo" in several places, and the move back would need it once more. I put that in InfoNameOf and use it for the creation, the Contains check, both deletions and the returned path, so the file being cleaned up is plainly the one that was claimed. The strings it produces are the same as before. I also include <optional> directly, since the file now defines a helper of its own that returns one.

The TellNoPlace case needs no separate handling. The record is checked before untold_ is looked at, so a file that went back is a refusal there as well, and a file that stayed still yields the empty TrashedFile.

A test should wrap a system whose info file fails on Write, and another that fails on Close, and pin down four things for each: nullopt is returned, the source folder holds the file under its old name, neither Trash folder keeps anything for it, and LastError gives the injected words. A third should fail both the write and the move back and expect a TrashedFile with the file still at its path. Last, a refusal followed by a successful call should leave LastError empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vexim::testing {
 
@@ -11,14 +12,39 @@
 
 // Moves files into a Trash folder and back through the wrapped system, with refusals a test can
 // switch on. MoveToTrash claims a free name by creating its info file, moves the file, then fills
-// the info in; RestoreFromTrash hands the way back to the platform's own routine. Both leave the
-// reason for a failure in error_.
+// the info in; where the info cannot be filled in, it moves the file back and refuses it.
+// RestoreFromTrash hands the way back to the platform's own routine. Both leave the reason for a
+// failure in error_, and nothing there after a success.
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind(platform::kPathSeparator) + 1);
 }
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind(platform::kPathSeparator));
+}
+
+// The name of the info file that belongs to the file `name` in the Trash.
+std::string InfoNameOf(const std::string& name) {
+  return name + ".trashinfo";
+}
+
+// Writes the record of a file that lay at `path` into its claimed info file and closes that,
+// whatever comes of the writing. Gives the system's reason where either fails (empty where it
+// gave none), and nullopt when the record is whole.
+std::optional<std::string> FillInfo(platform::OutputFile& infoFile, const std::string& path) {
+  const std::string text =
+      "[Trash Info]\n" + TrashInfoPathLine(path) + "\nDeletionDate=2024-05-01T12:00:00\n";
+  if (!infoFile.Write(text.data(), text.size())) {
+    // Read before Close, which may put its own outcome in place of this one.
+    const std::string reason = infoFile.LastError();
+    infoFile.Close();
+    return reason;
+  }
+  // What was written counts only once Close has said true.
+  if (!infoFile.Close()) {
+    return infoFile.LastError();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 }
 
 std::optional<platform::TrashedFile> FakeTrashSystem::MoveToTrash(const std::string& path) {
+  // The reason for an earlier refusal must not outlive it into a success.
+  error_.clear();
   const std::string name = BaseName(path);
   if (takesNothing_) {
     error_ = "no Trash takes files from this folder";
@@ -78,11 +106,11 @@
     while (files->Contains(unique)) {
       nextName();
     }
-    infoFile = info->CreateFile(unique + ".trashinfo");
+    infoFile = info->CreateFile(InfoNameOf(unique));
     if (!infoFile) {
       // Where the info name exists, the next one is tried; any other failure would repeat for
       // every name, so it ends the loop.
-      if (!info->Contains(unique + ".trashinfo")) {
+      if (!info->Contains(InfoNameOf(unique))) {
         error_ = info->LastError();
         return std::nullopt;
       }
@@ -93,19 +121,26 @@
   if (!source->MoveEntryAs(name, *files, unique)) {
     error_ = source->LastError();
     infoFile->Close();
-    info->DeleteEntry(unique + ".trashinfo");
+    info->DeleteEntry(InfoNameOf(unique));
     return std::nullopt;
   }
-  const std::string text =
-      "[Trash Info]\n" + TrashInfoPathLine(path) + "\nDeletionDate=2024-05-01T12:00:00\n";
-  infoFile->Write(text.data(), text.size());
-  infoFile->Close();
+  // Without a whole record nothing in the Trash tells where the file came from, so it goes back
+  // to its folder. The info file goes last: no file is left in the Trash without its entry.
+  const std::optional<std::string> unfilled = FillInfo(*infoFile, path);
+  if (unfilled && files->MoveEntryAs(unique, *source, name)) {
+    error_ = *unfilled;
+    info->DeleteEntry(InfoNameOf(unique));
+    return std::nullopt;
+  }
+  // Where the way back fails as well (its old name is taken, or the system below has stopped
+  // dead), the file stays in the Trash. A refusal would be untrue then, so its place is told as
+  // for any other file.
   // The file has moved by now, so this is an empty place, not the nullopt of a refusal.
   if (untold_) {
     return platform::TrashedFile{};
   }
   return platform::TrashedFile{platform::JoinPath(FilesFolder(), unique),
-                               platform::JoinPath(InfoFolder(), unique + ".trashinfo")};
+                               platform::JoinPath(InfoFolder(), InfoNameOf(unique))};
 }
 
 bool FakeTrashSystem::RestoreFromTrash(const platform::TrashedFile& file, const std::string& path) {
